The benchmark reports bytes per second over both files of a pair, and its header says that this figure compares directly with reading both files with cat. The benchmark itself gives no such read figure. Anyone who wants to know how much of the time is reading has to measure it by hand, with other block sizes, other buffers and no thread count. Please have it also report the throughput of only reading the same files: the identical large pair by block size, the 500 small pairs, and the large pair by thread count and chunk size. The existing benchmarks should keep their names and arguments.

The header comment makes a promise that the program does not help to keep. It says that bytes processed count both files of a pair so that the figure compares directly with reading both, and it names cat as the thing to compare with. A throughput number for `comparePair` means little alone: a comparison near the speed of the plain read has little left to gain, while one at half that speed spends as much time on lines as on reading.

A hand-made cat measurement is a poor reference. It chooses its own block size, includes the start of a process and the writing of its output, and reads the files one after the other. It also has no counterpart for the parallel benchmarks, where range(0) is a thread count and range(1) a chunk size. The useful reference reads with the same `InputFile`, the same `ReadBuffers` and the same sizes, and differs only in that it looks at no byte.

So I add read-only benchmarks beside the comparing ones, on the files that already exist. I considered a command-line switch that runs an external cat or prints a ratio, but Google Benchmark already has a place for this: another registered benchmark appears in the same table, with the same units, and can be chosen with the library's own filter flag. I start the new names with `ReadBoth` and `ParallelReadBoth`, so that a filter on `ReadBoth` picks out all of them and a filter on a full existing name such as `SmallPairs500` does not pick them up.

The shared piece is `readBlockOfBoth`. It reserves two buffers, reads one block at the given offset from each file, and returns the sum of the bytes. `ReadBuffers::reserve` gives page-aligned memory and `ReadBuffers::stride` gives the distance to the second buffer. Alignment matters here, because the pool's header records that copying from the page cache into unaligned memory is several times slower on some CPUs. A reference that used a plain vector could therefore come out slower than the comparison it should bound.

`readBoth` opens both files and creates its `ReadBuffers` inside the call. That is deliberate: the path-taking `comparePair` that the benchmarks call does the same, so opening, allocation and page faults are in both figures. For the 500 small pairs this is probably a large share of the time, and reusing one buffer across pairs in the reference would make the comparison look worse than it is.

The loop runs while the offset is below the size of the longer file. Take two files of 600 KiB and the default block of 256 KiB: the offsets are 0, 256 KiB and 512 KiB, each file gives 256, 256 and 88 KiB, and the total is 1200 KiB. Under the present lines there is no way to get any figure for such a read from this program; under the new lines it is one `readBoth` call. Going by the size also avoids a final round at the end of the file that would only return zero bytes, which for a small file would be an extra pair of calls on top of the one that matters.

Files of different length need no special case. With 300 KiB against 200 KiB and the same block, the first round reads 256 and 200 KiB. The second starts at 256 KiB, reads the remaining 44 KiB of the longer file, and gets 0 from the shorter one, since `readFullAt` is declared to return 0 at the end. The total is 500 KiB. The registered pairs are identical ones, but the helper would remain right if someone pointed it at an unequal pair.

The comparing benchmarks check the verdict before they start timing, so that a broken comparator cannot report a fast time. The reference needs the same protection, because a read that fails early would look excellent. A failed read therefore counts as 0 bytes, an unopened file gives a total of 0, and each new benchmark calls its reader once and compares the total with the file sizes. If they differ, it calls `SkipWithError` and returns without a figure. That one check also pins down the block arithmetic, so I see no need for a separate test; the program is a benchmark that ctest does not run.

For the parallel reference I use `WorkerPool::forEachIndex`, whose body receives an index and the buffers of the thread it runs on and returns the bytes it read. That is the shape of this job: one index is one chunk. The alternative is `tryHelp` with a shared counter and some waiting of my own, which would be more code and more to get wrong in something meant as a plain yardstick. The 600 KiB pair at the default chunk of 128 KiB gives 5 indices, four full chunks and a last one of 88 KiB per file.

There is one difference that a reader of the figures should know. `forEachIndex` lets other threads join only after the caller has read `kHelpFrom` bytes, which is 512 KiB, and while enough work is left. On the default 64 MiB files this is a small part of about 128 MiB, but with a very small size option the parallel read stays serial for a noticeable share. I state this in the comment above `readBothParallel` rather than work around it.

The total is summed from several threads, so it is a `std::atomic<std::int64_t>`, and relaxed order is enough since `forEachIndex` returns only after every call has returned. The pool may give an index back and run it again when a body throws `std::bad_alloc`. In `readBlockOfBoth` the only allocation is `reserve`, which comes before any byte is counted, so a repeated index is not counted twice. Reading one `InputFile` from several threads at once is allowed by its contract.

The pool is created outside the timed loop, and the checking call before the loop gives it the chance to start its threads. The timings then describe reading and not thread creation, which is also how the parallel comparison should be measured.

For the arguments I want each reference row to have a partner. The large pair is read at 64 KiB, 128 KiB, `kBlock` and 1 MiB, the small pairs at `kBlock`, and the parallel read at 1, 2, 4 and `kThreads` threads with `kChunk`, then at `kThreads` with 32 KiB, 512 KiB and 2 MiB. These should match the rows of `IdenticalCrLf`, `SmallPairs500` and `ParallelIdenticalCrLf`. I register no read of the flat pair or of the pair with a changed last line: a plain read does not depend on what the bytes are, so those rows would repeat the first one.

What remains is small. The program needs `core/file_services.h` for `InputFile` and `<atomic>` for the total, and the header comment should point to the new rows instead of cat. An unfiltered run takes longer, because there are more rows; anyone who wants only the comparisons can filter. The existing registrations stay as they are, so saved results can still be matched by name.

@@ -1,19 +1,23 @@
 // Throughput of comparePair, and of comparePairParallel by thread count and
 // chunk size, on generated pairs held in the page cache.
 // Bytes processed count both files of a pair, so the figure compares directly
-// with reading both (cat). Not a test: ctest does not run it.
+// with that of the ReadBoth benchmarks, which read the same files in the same
+// blocks or chunks and compare nothing (--benchmark_filter=ReadBoth runs them
+// alone). Not a test: ctest does not run it.
 //
 //   compare_pair_bench [--size_mib=N] [Google Benchmark flags]
 //
 // N (default 64) is the size of each file of the large pairs.
 #include "compare_files.h"
 #include "core/compare_pair.h"
+#include "core/file_services.h"
 #include "core/parallel_compare.h"
 #include "core/worker_pool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +140,38 @@
     return static_cast<std::int64_t>(fs::file_size(p));
 }
 
+// Reads the block at offset of both files, each into a buffer of its own, and
+// looks at no byte of it. Returns the bytes read of both, or 0 when a read
+// fails, so that the total of the pair comes out short.
+std::int64_t readBlockOfBoth(const twinlook::InputFile& source, const twinlook::InputFile& target,
+                             std::uint64_t offset, twinlook::ReadBuffers& buffers,
+                             std::size_t block) {
+    char* const buf = buffers.reserve(2, block);
+    const std::ptrdiff_t s = source.readFullAt(offset, buf, block);
+    const std::ptrdiff_t t =
+        target.readFullAt(offset, buf + twinlook::ReadBuffers::stride(block), block);
+    return s < 0 || t < 0 ? 0 : s + t;
+}
+
+// What comparePair costs without the comparing: opens both files, takes fresh
+// buffers and reads to the end of the longer file, a block of each in turn.
+// Returns the bytes read.
+std::int64_t readBoth(const std::string& sourcePath, const std::string& targetPath,
+                      std::size_t block) {
+    const twinlook::InputFile source(sourcePath);
+    const twinlook::InputFile target(targetPath);
+    if (!source.isOpen() || !target.isOpen()) {
+        return 0;
+    }
+    twinlook::ReadBuffers buffers;
+    const std::uint64_t longer = std::max(source.size(), target.size());
+    std::int64_t total = 0;
+    for (std::uint64_t offset = 0; offset < longer; offset += block) {
+        total += readBlockOfBoth(source, target, offset, buffers, block);
+    }
+    return total;
+}
+
 // Runs comparePair on one pair and checks the verdict once, so that a broken
 // comparator cannot report a fast time.
 void comparePairOf(benchmark::State& state, const char* source, const char* target,
@@ -180,6 +216,43 @@
     for (auto _ : state) {
         for (const auto& [s, t] : w.smallPairs) {
             benchmark::DoNotOptimize(twinlook::comparePair(s, t, block));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The plain read of the large pair. The bytes are checked once, so that a read
+// that fails cannot report a fast time.
+void ReadBothCrLf(benchmark::State& state) {
+    const Workloads& w = workloads();
+    const std::string s = w.path("crlf.s"), t = w.path("crlf.t");
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const std::int64_t bytes = fileSize(s) + fileSize(t);
+    if (readBoth(s, t, block) != bytes) {
+        state.SkipWithError("unexpected number of bytes read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readBoth(s, t, block));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ReadBothSmall500(benchmark::State& state) {
+    const Workloads& w = workloads();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::int64_t bytes = 0;
+    for (const auto& [s, t] : w.smallPairs) {
+        const std::int64_t pairBytes = fileSize(s) + fileSize(t);
+        if (readBoth(s, t, block) != pairBytes) {
+            state.SkipWithError("unexpected number of bytes read");
+            return;
+        }
+        bytes += pairBytes;
+    }
+    for (auto _ : state) {
+        for (const auto& [s, t] : w.smallPairs) {
+            benchmark::DoNotOptimize(readBoth(s, t, block));
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -216,6 +289,45 @@
     parallelOf(state, "flat.s", "flat.t", twinlook::PairVerdict::Same);
 }
 
+// readBoth in chunks that the threads of the pool take in turn. The caller
+// reads alone for the first WorkerPool::kHelpFrom bytes, which shows only with
+// a small --size_mib.
+std::int64_t readBothParallel(const std::string& sourcePath, const std::string& targetPath,
+                              twinlook::WorkerPool& pool, std::size_t chunk) {
+    const twinlook::InputFile source(sourcePath);
+    const twinlook::InputFile target(targetPath);
+    if (!source.isOpen() || !target.isOpen()) {
+        return 0;
+    }
+    const std::uint64_t longer = std::max(source.size(), target.size());
+    const auto chunks = static_cast<std::size_t>((longer + chunk - 1) / chunk);
+    std::atomic<std::int64_t> total{0};
+    pool.forEachIndex(chunks, nullptr, [&](std::size_t i, twinlook::ReadBuffers& buffers) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(i) * chunk;
+        const std::int64_t bytes = readBlockOfBoth(source, target, offset, buffers, chunk);
+        total.fetch_add(bytes, std::memory_order_relaxed);
+        return static_cast<std::uint64_t>(bytes);
+    });
+    return total.load(std::memory_order_relaxed);
+}
+
+// The arguments of parallelOf: range(0) threads, range(1) bytes a chunk.
+void ParallelReadBothCrLf(benchmark::State& state) {
+    const Workloads& w = workloads();
+    const std::string s = w.path("crlf.s"), t = w.path("crlf.t");
+    twinlook::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const std::int64_t bytes = fileSize(s) + fileSize(t);
+    if (readBothParallel(s, t, pool, chunk) != bytes) {
+        state.SkipWithError("unexpected number of bytes read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readBothParallel(s, t, pool, chunk));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 constexpr std::int64_t kBlock = twinlook::kDefaultBlockSize;
 constexpr std::int64_t kChunk = twinlook::ParallelOptions{}.chunkSize;
 constexpr std::int64_t kThreads = twinlook::kMaxDefaultJobs;
@@ -233,6 +345,16 @@
 BENCHMARK(NoLineEnd)->Arg(kBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallPairs500)->Arg(kBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain reads, at the block sizes of IdenticalCrLf and SmallPairs500.
+BENCHMARK(ReadBothCrLf)
+    ->Arg(64 << 10)
+    ->Arg(128 << 10)
+    ->Arg(kBlock)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadBothSmall500)->Arg(kBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The chunked comparison by thread count, and at the default count by chunk size.
 BENCHMARK(ParallelIdenticalCrLf)
     ->ArgsProduct({{1, 2, 4, kThreads}, {kChunk}})
@@ -251,6 +373,15 @@
     ->UseRealTime();
 BENCHMARK(ParallelNoLineEnd)
     ->Args({kThreads, kChunk})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain read in chunks, with the arguments of ParallelIdenticalCrLf.
+BENCHMARK(ParallelReadBothCrLf)
+    ->ArgsProduct({{1, 2, 4, kThreads}, {kChunk}})
+    ->Args({kThreads, 32 << 10})
+    ->Args({kThreads, 512 << 10})
+    ->Args({kThreads, 2 << 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
